In the random key-migration comparison, a relationship that references a unique attribute or an alternate key gets an identifier drawn from the whole model. The named key therefore usually belongs to some entity other than the parent, or is an attribute that is not unique. Migration through a parent's own unique or alternate key is hardly compared with the reference.

When the parent has a key of the chosen kind, the generated relationship should usually name it. Stray and missing identifiers should still occur. The 300-seed test should fail if references to the parent's own keys stop being the majority.

BuildModel gives each relationship a ParentKeyKind and, for the two kinds other than the primary key, a ParentKeyId. For kUniqueAttribute the identifier is 1 + Pick(rng, p.Attributes.Count()), and for kAlternateKey it is 1 + Pick(rng, p.AlterKeys.Count() + 1). Neither expression looks at the parent entity, although the parent is known by then from AddRelation.

That is the bug. ParentKeyId is meant to be the unique attribute or alternate key that the relationship references, so the useful case is a key that the parent owns. The present draw covers attributes of every entity, unique or not, and alternate keys of every entity plus one identifier past the last key. A reference to one of the parent's own keys comes up only by luck, and the luck gets worse as the model grows.

Take a model with 12 attributes whose parent entity has one unique attribute, with ID 9. Under the present lines the relationship names it only when Pick(rng, 12) returns 8, which is 1 chance in 12. With my change the parent's own keys are used three times in four, and the remaining quarter still has its 1 in 12. The total is 3/4 + 1/48 = 37/48, or about 77 percent.

Alternate keys show the same effect. Suppose the model has three alternate keys and the parent owns only key 2. Today Pick(rng, 4) has to return 1, so the chance is 1 in 4, and one draw in four gives identifier 4, which no key has. With the change, key 2 is chosen with probability 3/4 + 1/16 = 13/16, and identifier 4 still appears with probability 1/16.

I do not want to remove the stray references. The + 1 in the alternate-key draw looks deliberate, because it yields a key that does not exist, and both migrations should agree on such a model as well. So one reference in four keeps the old whole-model draw, and so does every reference whose parent has no key of the chosen kind. The range of that draw stays as it is for both kinds.

Another way would be to switch ParentKeyKind back to kPrimaryKey when the parent lacks a suitable key. I reject it because it would make the generated models more orderly than files may be, and it would take away cases that the comparison covers now. Raising the number of seeds is no better: it costs time on every run and leaves the proportion of useful references as low as before.

Finding the parent's keys takes one small function, KeysOf, which returns the unique attributes or the alternate keys of an entity depending on the kind. For attributes it checks UNIQUE as well as IDENT, since an attribute that is not unique is no key to reference. For alternate keys it checks only IDENTITA. A key without columns therefore still counts as the parent's key, and that is a fair case for both migrations to agree on.

The choice itself moves into PickParentKey, which takes the relationship after its parent and TYPEREL are set. It draws the kind exactly as today, so a primary-key reference remains as likely as before and ParentKeyId is not touched for it. The range of the stray draw is never empty, because the attributes are already built when relationships are made and the alternate-key range is at least 1.

The extra draws change the random sequence after the first relationship that references a unique or alternate key and whose parent has a key of that kind, so many seeds now stand for different models. That is acceptable, because a seed is only a label for a reproducible model. What must hold is that the two projects of one seed are identical, and they are: both are built by the same function from generators with the same seed, and KeysOf walks the lists in their order. The 100-seed test uses the same BuildModel, so its models gain the better references too.

A generator that quietly misses its target is hard to notice, since the comparison passes either way. I therefore want the 300-seed test to check its own input. For each of the two kinds it counts the relationships whose parent has a key of that kind, and separates those that name such a key from those that name something else. After the loop, the first number has to be greater than the second. Relationships whose parent has no such key are left out, because they cannot name one.

I prefer this majority check to requiring at least one own reference, because the present draw would very probably meet that too over 300 seeds. With own references expected for more than three quarters of the counted relationships and several dozen relationships of each kind, falling below half is extremely unlikely. The present draw, by contrast, should fail it clearly for unique attributes and very probably for alternate keys. The seeds are fixed, so on a given standard library the outcome is the same on every run.

The counting happens right after both models are built and before any edit or migration, because edits can toggle UNIQUE, move attributes or delete relationships, and that would blur what the generator produced. Counting one of the two projects is enough, as they are equal at that point. The comparison of the real migration with the reference stays as strict as it is, with its early return on a fatal failure. What remains to be confirmed by running it is that both migrations agree on the new models. They probably do, because references to a parent's own key already occur now and then today.

@@ -2,7 +2,9 @@
 // same attributes, same identifiers, same fields, same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/platform/dialogs.h"
 #include "core/project/projekt.h"
@@ -14,6 +16,54 @@
 using Rng = std::mt19937;
 
 int Pick(Rng& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// The identifiers of the entity's keys of that kind: its unique attributes or its alternate keys.
+std::vector<int32_t> KeysOf(const TProjekt& p, int32_t entity, uint8_t kind) {
+  std::vector<int32_t> keys;
+  if (kind == kUniqueAttribute) {
+    for (const TAtribut& a : p.Attributes)
+      if (a.IDENT == entity && a.UNIQUE) keys.push_back(a.ID);
+  } else if (kind == kAlternateKey) {
+    for (const TAlterKey& k : p.AlterKeys)
+      if (k.IDENTITA == entity) keys.push_back(k.ID);
+  }
+  return keys;
+}
+
+// Chooses the key of its parent that the relationship references. One reference in four to a
+// unique attribute or an alternate key, and every one whose parent has no such key, takes any
+// identifier of the model instead (for alternate keys also one that does not exist).
+void PickParentKey(const TProjekt& p, TRelace& r, Rng& rng) {
+  r.ParentKeyKind = static_cast<uint8_t>(Pick(rng, 4) == 0 ? Pick(rng, 3) : 0);
+  if (r.ParentKeyKind == kPrimaryKey) return;
+  const std::vector<int32_t> own = KeysOf(p, r.IDENTFROM, r.ParentKeyKind);
+  if (!own.empty() && Pick(rng, 4) != 0) {
+    r.ParentKeyId = own[Pick(rng, static_cast<int>(own.size()))];
+  } else if (r.ParentKeyKind == kUniqueAttribute) {
+    r.ParentKeyId = 1 + Pick(rng, p.Attributes.Count());
+  } else {
+    r.ParentKeyId = 1 + Pick(rng, p.AlterKeys.Count() + 1);
+  }
+}
+
+// Of the relationships whose parent has a key of the kind they reference: how many name such a
+// key, and how many name something else.
+struct KeyReferences {
+  int own = 0;
+  int other = 0;
+};
+
+void CountKeyReferences(const TProjekt& p, uint8_t kind, KeyReferences& count) {
+  for (const TRelace& r : p.Relations) {
+    if (r.ParentKeyKind != kind) continue;
+    const std::vector<int32_t> keys = KeysOf(p, r.IDENTFROM, kind);
+    if (keys.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), r.ParentKeyId) != keys.end())
+      ++count.own;
+    else
+      ++count.other;
+  }
+}
 
 // Builds the same random model into a project (identical for identical seeds).
 void BuildModel(TProjekt& p, Rng& rng) {
@@ -50,9 +100,7 @@
     if (kind == kIdentifying && from >= to) kind = kNonIdentifying;
     TRelace* r = p.Relations.AddRelation(p.Entities.Get(from)->ID, p.Entities.Get(to)->ID);
     r->TYPEREL = kind;
-    r->ParentKeyKind = static_cast<uint8_t>(Pick(rng, 4) == 0 ? Pick(rng, 3) : 0);
-    if (r->ParentKeyKind == kUniqueAttribute) r->ParentKeyId = 1 + Pick(rng, p.Attributes.Count());
-    if (r->ParentKeyKind == kAlternateKey) r->ParentKeyId = 1 + Pick(rng, p.AlterKeys.Count() + 1);
+    PickParentKey(p, *r, rng);
   }
   // an index column on some attributes, so that deletions take columns along
   for (const TAtribut& a : p.Attributes)
@@ -101,12 +149,16 @@
 TEST(MigrateKeysReference, RandomModelsAndEditsAgree) {
   ScriptedDialogs dialogs;  // the error boxes of dangling keys are answered OK
   ScopedDialogs scope(dialogs);
+  KeyReferences unique_refs, alternate_refs;
   for (int seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng build_a(seed), build_b(seed);
     TProjekt real, ref;
     BuildModel(real, build_a);
     BuildModel(ref, build_b);
+    // counted before any edit: this is about what the generator makes
+    CountKeyReferences(real, kUniqueAttribute, unique_refs);
+    CountKeyReferences(real, kAlternateKey, alternate_refs);
     Rng pick(seed * 7 + 1);
     const uint8_t mode = pick() % 2 ? 3 : 0;
     const uint8_t sync = static_cast<uint8_t>(pick() % 3);
@@ -127,6 +179,9 @@
       if (HasFatalFailure()) return;
     }
   }
+  // the models must really migrate through the parents' own keys, not only through stray ones
+  EXPECT_GT(unique_refs.own, unique_refs.other);
+  EXPECT_GT(alternate_refs.own, alternate_refs.other);
 }
 
 TEST(MigrateKeysReference, MigratingEveryEntityAgreesWithOneCallEach) {
